When nginx does not come up in the cluster test, the failure only points to a log file in a temporary directory, and whatever nginx wrote to stderr is lost. The failure message itself should show what nginx reported and how the last health probe ended, so that a failed CI run can be diagnosed.

The NginxProcess constructor forks nginx, probes /healthz up to 100 times, and reports "nginx did not start; see" followed by the path of nginx-error.log. Two things make that message weak. The child sends stderr to /dev/null, yet nginx writes configuration errors there before it has opened the error_log that its configuration names. The path is also of little use afterwards, because the test support offers TempDir for throw-away directories, and this one is probably deleted when the test ends.

I point stderr at nginx-error.log, opened with O_APPEND so that nginx and the inherited descriptor can both write to it without overwriting each other. The failure message then includes the text of that file. A separate stderr file would also work, but then two files would have to be read and printed. Leaving stderr attached to the test's own output would mix nginx warnings into passing runs. The price of one file is that nginx may record a startup error twice, which does no harm. If execl itself fails, the child currently exits with 127 and says nothing, so I let perror write the reason to the same file.

The wording is also wrong in one case. If nginx listens but answers each probe with 502 because no instance accepts the request, the message today still says "nginx did not start". With the change it says that /healthz gave no 200 and that the last answer was "status 502", followed by the log. If the port is already taken by something that does not speak HTTP, the message today gives only the path. The new one gives "none" as the last answer, and the log text should contain nginx's bind error.

The success path keeps its condition: a reply with status 200 still returns from the constructor at once, and the number of tries and the 50 ms pause stay as they are. If the log cannot be opened for reading, its text is simply empty and the failure is still raised. I see no need for a new test case, since this only affects the report of a failed start. A deliberately broken directive in the configuration is a good manual check that the parse error reaches the message.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,23 +63,32 @@
             << "  server { listen 127.0.0.1:" << port << "; location / { proxy_pass http://game; "
             << "proxy_http_version 1.1; proxy_set_header Connection \"\"; "
             << "proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for; } } }\n";
+        // nginx reports a bad configuration on stderr, before it opens its error_log. Both go to
+        // one file, which the failure below prints, as the directory does not outlive the test.
+        const std::string errorLog = d + "/nginx-error.log";
         pid_ = fork();
         if (pid_ == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
+            const int logFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            dup2(logFd, STDERR_FILENO);
             execl("/usr/sbin/nginx", "nginx", "-c", (dir / "nginx.conf").c_str(), "-p", d.c_str(), nullptr);
+            std::perror("execl /usr/sbin/nginx");
             _exit(127);
         }
         httplib::Client probe("127.0.0.1", port);
+        std::string lastAnswer = "none";
         // 100 tries with 50 ms pauses give nginx at least 5 seconds. A 200 shows more than a
         // listening proxy: the request also reached an instance.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (const auto reply = probe.Get("/healthz"); reply && reply->status == 200) {
+            const auto reply = probe.Get("/healthz");
+            if (reply && reply->status == 200) {
                 return;
             }
+            lastAnswer = reply ? "status " + std::to_string(reply->status) : "none";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "nginx did not start; see " << d << "/nginx-error.log";
+        std::ifstream log(errorLog);
+        const std::string logText(std::istreambuf_iterator<char>{log}, {});
+        ADD_FAILURE() << "no 200 from /healthz through nginx; last answer: " << lastAnswer << "; nginx log:\n" << logText;
     }
     ~NginxProcess() {
         kill(pid_, SIGTERM);
